With exclusion patterns and path lists, the only way to learn what `vellicor pack` will store is to let it take the password, code every file and write the archive. A wrong pattern therefore costs a full run.

Add a `--dry-run` option that gathers the inputs as usual, prints each entry's size and stored name on standard output in archive order, and exits with 0. It takes no password and writes no output file. Unless `-q` is given, a summary with totals follows on stderr and says whether an existing file would be replaced. Document the option in the help text.

The user has several ways to shape what goes into the archive, but no way to look at the outcome before paying for it. Once the inputs are gathered and the launch name is checked, `cliPack` goes straight on to `takePassword` when `o.password` is set, and from there towards the actual packing. The first totals a user sees are in the progress line, once packing is under way, or with no progress line in the summary at the very end, and even that summary gives only the output's name, the numbers of files and folders, the byte counts with their percentage, and the time. It names no entry.

This matters most for exclusions. The help says that a pattern without a slash matches at any depth and one with a slash inside or at its start is anchored, and this is easy to get slightly wrong. A pattern that matches nothing, or too much, can pass with no other sign than the totals in the progress line and the final summary. A user who wants to be sure has to open the finished archive and compare.

The information already exists at the right moment. `inputs.items` holds the `PackInput` records in archive order, each with its stored name, a folder flag and, for files, a size. So the option needs no second walk and no separate matching logic. It only has to print this vector and stop. Because the list comes from the same vector that a real run would pack, the two cannot disagree about which entries are chosen, as long as the files on disk stay the same in between.

The place to stop is right after the launch file warning and before the password block. The user then still gets that warning, which is useful in a preview. Stopping any later would mean a prompt for a password that protects nothing. The consequence is that a bad password file or an empty password is not detected by a dry run, so the option's help entry says that no password is taken.

I considered making `-o` optional together with `--dry-run`, but I keep it required. `collectInputs` is given the identity of the output file so that it can leave it out when it lies inside an input folder. If the user omitted `-o`, an archive from an earlier run could appear in the preview although the real run would skip it. With `-o` kept, the natural use is to add one word to the command that is about to be run, and the list is correct for exactly that command.

The list goes to standard output and the totals go to stderr, where the existing summary goes as well. This way the list can be piped into another tool without the totals mixed in. It also settles what `-q` does: it suppresses the summary, as it does today, while the list is still printed, because the list is what the user asked for. The help paragraph states this explicitly.

Each line holds the size, right-aligned in twelve columns, then two spaces and the name. Folders have no meaningful size, since the `size` field is for files only, so they show `-`, and their name ends with a backslash. Sizes are worth a column because a common reason to exclude something is that it is big. Names pass through `cp932ForDisplay`, because `PackInput::name` is in code page 932 and raw bytes would be garbage on most terminals.

I leave the separators as backslashes instead of turning them into slashes to resemble the patterns. Replacing the byte 0x5C in code page 932 text would be wrong, because that value can also be the second byte of a two-byte character. Replacing it after the conversion would depend on the encoding that `cp932ForDisplay` produces. Showing the stored form avoids both problems, and it is also the form that the launch name is compared in.

As an example, take a folder `site` that contains `docs/a.txt` with 5 bytes, packed to a not yet existing `out.exe`. Today the command with `--password` goes on to `takePassword` after the inputs are gathered. With `--dry-run` it prints three lines instead: `-` with `site\`, `-` with `site\docs\`, and `5` with `site\docs\a.txt`. Then stderr gets `out.exe: dry run, nothing written; would hold 1 file, 2 folders, 5 bytes`. If `out.exe` already exists, the line ends with `, replacing the file there`.

The totals need the same wording with singular and plural forms that the final summary builds inside its `snprintf` call. Instead of writing those conditionals a second time, I move them into `contentText`, which takes an `ArchiveStats`, and both summaries call it. The dry run fills only `files`, `folders` and `inputBytes`, and these are the three fields that `contentText` reads.

The real summary must keep its text exactly. With 3 files, 1 folder, 60000 bytes in and 45000 bytes out in 0.4 seconds, the present call gives `out.exe: 3 files, 1 folder, 60000 bytes -> 45000 bytes (75.0%) in 0.4 s`. In the new call, `contentText` supplies `3 files, 1 folder, 60000 bytes` and the remaining format is the same, so the line is identical. The 512-byte `line` buffer still cuts a very long output name as before. The helper's own buffer of 128 bytes is large enough for three 64-bit numbers and the words between them.

Writing to standard output can fail, for example when it is redirected to a full disk. A truncated list that ends with exit code 0 would be misleading, so `printInputs` flushes and checks `ferror`, and `cliPack` returns `kExitIo` when the list did not get through. The flush also puts the list before the summary when both streams go to the same place. I do not add the system's error text, because a failure in an earlier `printf` may no longer be reflected in `errno` by the time the check is made.

There are limits that the help should admit. Nothing is coded, so the size of the archive is unknown, and a set of inputs that is too large for the format is not detected here. A file that cannot be opened is probably noticed only when the real run opens it. I say in the help that it may go unnoticed, so that nobody takes a clean dry run as proof that the real run succeeds.

The unit tests already call `cliPack` with argument vectors, so the new behaviour can be tested in the same way. A test should pin down that the exit code is 0, that no output file appears and that an existing one keeps its bytes. It should also check that the list has the expected lines with an `--exclude` pattern in effect, that `-q` keeps the list but drops the totals, and that `--password` without any password source does not fail under `--dry-run`. A check of the normal summary's text would guard the move into `contentText`.

@@ -70,6 +70,8 @@
     "                         Blank lines are skipped\n"
     "  --null                 the paths of LIST are separated by NUL bytes, as\n"
     "                         find -print0 writes them\n"
+    "  --dry-run              list what would be stored, with sizes, and stop: no\n"
+    "                         password is taken and no output written (see below)\n"
     "  -q, --quiet            no progress and no summary\n"
     "  -h, --help             this text\n"
     "\n"
@@ -84,6 +86,14 @@
     "below it, unread. INPUTs named on the command line are never excluded; an\n"
     "INPUT folder left empty by exclusions is stored empty, with a warning.\n"
     "\n"
+    "With --dry-run the INPUTs and lists are gathered as for a real run. -o is\n"
+    "needed as well: an output that lies inside an INPUT folder is left out of the\n"
+    "list, as it is left out of the archive. Each entry is one line on standard\n"
+    "output, in the archive's order: its size in bytes ('-' for a folder) and its\n"
+    "stored name, a folder's with '\\' at its end. -q drops the totals, not the\n"
+    "list. Nothing is coded, so the archive's size is not told, and a file that\n"
+    "cannot be opened may go unnoticed.\n"
+    "\n"
     "Exit codes: 0 done; 1 a wrong command line, or an input the format cannot\n"
     "hold (a name, a size, two inputs of one name, the output as an input);\n"
     "4 an input could not be read or the output not written; 6 interrupted.\n"
@@ -186,6 +196,37 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%.1f MiB", bytes / 1048576.0);
   return buf;
+}
+
+// What an archive holds, for the summary of a real run and of a dry run; example: "3 files,
+// 1 folder, 2048 bytes". Reads only files, folders and inputBytes of the stats.
+std::string contentText(const ArchiveStats& stats) {
+  char buf[128];
+  snprintf(buf, sizeof buf, "%llu file%s, %llu folder%s, %llu bytes", (unsigned long long)stats.files,
+           stats.files == 1 ? "" : "s", (unsigned long long)stats.folders, stats.folders == 1 ? "" : "s",
+           (unsigned long long)stats.inputBytes);
+  return buf;
+}
+
+// The list of --dry-run on stdout: one entry a line in archive order, its size and its stored
+// name. Adds the entries up in *stats. False when stdout did not take the whole list.
+bool printInputs(const std::vector<PackInput>& items, ArchiveStats* stats) {
+  for (const PackInput& in : items) {
+    // Stored names are in code page 932; the separators stay "\", as the archive has them.
+    const std::string name = cp932ForDisplay(in.name);
+    if (in.folder) {
+      ++stats->folders;
+      // A folder has no size of its own; the "\" at the end tells it from a file.
+      printf("%12s  %s\\\n", "-", name.c_str());
+    } else {
+      ++stats->files;
+      stats->inputBytes += in.size;
+      printf("%12llu  %s\n", (unsigned long long)in.size, name.c_str());
+    }
+  }
+  // Flushed here so that a failed write is noticed and the list stands before the summary when
+  // stdout and stderr go to the same place.
+  return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 // enabled is decided once in cliPack; last is the time of the last drawn line, starting at zero.
@@ -221,6 +262,7 @@
   std::vector<std::string> inputs;
   std::vector<std::string> listFiles;  // --files-from
   bool nulSeparated = false;
+  bool dryRun = false;  // list the entries and stop before the password and the output
   // Filled with --exclude patterns while parsing; its listed paths are added later in cliPack by
   // readPathList.
   PackSelection selection;
@@ -327,6 +369,8 @@
       o->listFiles.push_back(list);
     } else if (a == "--null") {
       o->nulSeparated = true;
+    } else if (a == "--dry-run") {
+      o->dryRun = true;
     } else if (a == "-q" || a == "--quiet") {
       quiet = true;
     } else {
@@ -478,6 +522,23 @@
     for (const PackInput& in : inputs.items) found = found || (!in.folder && in.name == settings.launchFile);
     if (!found && settings.launchFile.find(':') == std::string::npos)
       warn("the launch file " + o.launch + " is not one of the stored files");
+  }
+
+  // A dry run ends here: the inputs are known and their warnings printed, while no password has
+  // been taken and no file created.
+  if (o.dryRun) {
+    ArchiveStats planned = {};
+    if (!printInputs(inputs.items, &planned)) {
+      error("cannot write the list to standard output");
+      return kExitIo;
+    }
+    // The list itself is what was asked for, so -q silences only the totals.
+    if (!quiet) {
+      const bool replaces = sysFileInfo(o.output, &outInfo);
+      fprintf(stderr, "%s: dry run, nothing written; would hold %s%s\n", o.output.c_str(),
+              contentText(planned).c_str(), replaces ? ", replacing the file there" : "");
+    }
+    return 0;
   }
 
   // The password is asked for only after the inputs are gathered, so a bad input ends the run
@@ -557,11 +618,9 @@
     char line[512];
     // The percentage is the output size over the input bytes, e.g. 1000 bytes in and 400 out gives
     // 40.0%; with no input bytes it shows 0.0%, and snprintf cuts the line at 511 characters.
-    snprintf(line, sizeof line, "%s: %llu file%s, %llu folder%s, %llu bytes -> %llu bytes (%.1f%%) in %.1f s",
-             o.output.c_str(), (unsigned long long)stats.files, stats.files == 1 ? "" : "s",
-             (unsigned long long)stats.folders, stats.folders == 1 ? "" : "s", (unsigned long long)stats.inputBytes,
-             (unsigned long long)total, stats.inputBytes ? 100.0 * (double)total / (double)stats.inputBytes : 0.0,
-             seconds);
+    snprintf(line, sizeof line, "%s: %s -> %llu bytes (%.1f%%) in %.1f s", o.output.c_str(),
+             contentText(stats).c_str(), (unsigned long long)total,
+             stats.inputBytes ? 100.0 * (double)total / (double)stats.inputBytes : 0.0, seconds);
     fprintf(stderr, "%s\n", line);
   }
   return 0;
